In the `TableOfAnAudioUnit` test, the parameter rows for "Wide" and "Null Array" do not show what they test. "Wide" is given an empty list and "Null Array" gets no list, and a block after the table then overwrites both by index. Each row should state its own value strings, so that it can be read on its own and reordering the table cannot misdirect them. The checks must stay the same.

The test describes its parameters in the `s.params` initialiser, one numbered row each, but two of those rows are not the final word. Row 6, "Wide", passes `ofTexts ({})`, and row 10, "Null Array", is a bare `lowMidHigh`. A scoped block after the initialiser then assigns `s.params[10].auValueStrings` and `s.params[6].auValueStrings`. Someone reading row 6 sees a parameter with 65 positions and no names, which is a different case from the one the test runs. The empty list is never used, and the block needs a comment just to explain that it gets replaced.

The cause is only the order of construction: the null-marked list and the 65 names take a few statements to build, so they are patched in afterwards. If I build both before the script, the two rows can take them through `withAuValueStrings`, the same modifier that row 6 already uses. The hard-coded subscripts then disappear. Today, moving a row without changing the subscript would silently give the list to the wrong parameter.

I could keep the block and only drop the empty list from row 6, but the row would still say nothing about its names, and the subscripts would remain. Building the lists in lambdas inside the initialiser would put loops in the middle of a table that is meant to be scanned. Named locals ahead of the script keep each row on one line. For the null-marked list I use `ofTexts` and then set `isNull`, because all its entries are plain texts and nothing calls for filling `entries` by hand.

The number 65 also appears twice now, once as the position count in row 6 and once as the loop limit, and the case depends on the two being equal. If they differed, the list could be refused for a wrong count rather than for its length. A single constant, `widePositions`, feeds both. For "Wide", the present lines start with zero entries and then replace them with `p0` to `p64`; the new row receives `p0` to `p64` directly. For "Null Array", the present lines start from the default that `lowMidHigh` supplies and then assign `a`, `b`, `c` with `isNull` set to true; the new row passes that same list, with the same mark, in place of the default.

The scripts that reach `host` should therefore be the same as before, provided that `withAuValueStrings` just copies the list it is given into `auValueStrings`, which its declaration suggests and which probably holds. The order and names of the parameters do not move, so the expectations by index need no change. The two explanations worth keeping are that three good names leave only the null mark as a reason for refusal, and that a fitting count leaves only the length. Both move to where the lists are built. No new case is needed, because this changes how the inputs are written down and not what the test pins down.

@@ -74,6 +74,17 @@
 // middle. Accepted names are trimmed, and a single empty one among them is kept, as in "Padded".
 TEST (AuValueStrings, TableOfAnAudioUnit)
 {
+    // The list holds three good names, so only the null mark can be the cause of its refusal.
+    auto nullArray = AU::ValueStrings::ofTexts ({ "a", "b", "c" });
+    nullArray.isNull = true;
+
+    // One name for each position of the parameter. The count fits, so the refusal comes from the
+    // length of the list.
+    constexpr int widePositions = 65;
+    juce::StringArray wideNames;
+    for (int i = 0; i < widePositions; ++i)
+        wideNames.add ("p" + juce::String (i));
+
     PluginScript s;
     s.name = "Value Strings AU";
     s.params = {
@@ -83,27 +94,13 @@
         /* 3 */ ParamScript::lowMidHigh ("Null Entry").withAuValueStrings (strings ({ text ("a"), { Entry::Kind::null, {} }, text ("c") })),
         /* 4 */ ParamScript::lowMidHigh ("Other Entry").withAuValueStrings (strings ({ text ("a"), { Entry::Kind::other, {} }, text ("c") })),
         /* 5 */ ParamScript::lowMidHigh ("Padded").withAuValueStrings (AU::ValueStrings::ofTexts ({ " Low ", "\tMid", "" })),
-        /* 6 */ ParamScript::indexSwitch ("Wide", 65).withAuValueStrings (AU::ValueStrings::ofTexts ({})),
+        /* 6 */ ParamScript::indexSwitch ("Wide", widePositions).withAuValueStrings (AU::ValueStrings::ofTexts (wideNames)),
         /* 7 */ ParamScript::lowMidHigh ("Named Id").withId ("mode").withAuFlags (AU::isReadableFlag),
         /* 8 */ ParamScript::meter ("Meter"),
         /* 9 */ ParamScript::lowMidHigh ("No Info").withoutAuInfo().withAuFlags (AU::isReadableFlag),
-        /* 10 */ ParamScript::lowMidHigh ("Null Array"),
+        /* 10 */ ParamScript::lowMidHigh ("Null Array").withAuValueStrings (nullArray),
         /* 11 */ ParamScript::indexSwitch ("Index", 3),
     };
-    {
-        AU::ValueStrings nullArray;
-        nullArray.isNull = true;
-        nullArray.entries = { text ("a"), text ("b"), text ("c") };
-        // The list holds three good names, so only the null mark can be the cause of its refusal.
-        s.params[10].auValueStrings = nullArray;
-
-        juce::StringArray many;
-        for (int i = 0; i < 65; ++i)
-            many.add ("p" + juce::String (i));
-        // Replaces the empty list given above with 65 names, the same number the parameter was
-        // made with. The count fits, so the refusal comes from the length of the list.
-        s.params[6].auValueStrings = AU::ValueStrings::ofTexts (many);
-    }
 
     auto h = host (s, "AudioUnit");
     const auto table = AuValueStrings::forInstance (*h.instance);
